The scripted exclusion cases compare a task with packed records against the same file fully made into lines, but none of them inserts a line. An insertion puts new shown lines in the middle of hidden or packed records, so this gap matters.

Let a case insert empty lines below a given text line. Add cases that mix this with EXCLUDE, FLIP, RESET, UNDO, DELETE, SORT and LOCATE. Also check outright that two lines inserted below a record reached by number are counted and saved exactly there, with all other saved bytes unchanged.

The step runner for the exclusion cases understands DELETE n, which removes three lines from text line n, and LOCATE, along with RESET, UNDO and the search commands. It has no word for insertion. A case that says INSERT 2500 would fall through to the last else, which probably rejects it as an unknown command. So a scripted case can hide records and delete among them, but it cannot put new lines between them.

That is the more interesting direction for packed records. A run's records are all shown or all hidden, so a new line in the middle of an excluded stretch cannot simply join the run around it. The random steps of the packed support code do insert lines, but which state an insertion meets there depends on the seed. A named case such as EXCLUDE ALL, then INSERT 2500, then FLIP fixes the state and says what it exercises when it fails.

I add INSERT n to the runner as the counterpart of DELETE n: two empty lines below text line n, through TaskInsertBelow. Two lines rather than one make the order and count of the new lines matter, for instance when undo has to take both away. I find the line with PackedStepTextLine, as DELETE does, so both words number text lines alike. DELETE silently does nothing when the line is missing. For INSERT I assert that the line exists, because two tasks that both skip a step still compare equal and the case would prove nothing.

I don't check the result of TaskInsertBelow in the runner. Several cases insert below a hidden line, and what matters there is that both tasks end up alike, which the surrounding comparison decides. The result is pinned in a separate test, where the line is an ordinary shown one and the declared meaning of 0 is clear.

The new cases go beside the existing EXCLUDE ALL, DELETE 2500, UNDO, FLIP. One inserts before everything is hidden, one inserts into a fully hidden file and flips it, and one undoes the insertion and then resets the exclusions. A fourth inserts below line 37, which contains abc and is therefore excluded, then deletes from text line 38. That deletion takes both new lines and the old line 38, and UNDO has to bring all three back. The last case goes on to LOCATE and SORT, so the inserted lines also pass through a reordering.

Comparing two tasks has a limit: both would agree if an insertion went to the same wrong place in each. PackedStepTextLine also walks from the top, which makes every record before the target a line. So I add a test that reaches the record with TaskGetDataLine, checks that the line list still has fewer than 200 nodes, and only then inserts. The expected file is built from the input text alone, by placing two newlines after the n-th one, so no second task is involved.

For n = 1 the input starts with record 1 filler, a newline and record 2 filler. The expected bytes have three newlines between those two records: the end of the first record and the two empty ones. For n = 101 the target is itself an empty record, so the new lines sit beside an empty neighbour. The values 2500 and 5999 cover the inside of the file and the place just before its last record. In each round TaskGetLineCount must grow by exactly 2, and the saved bytes must equal the expected text.

I deliberately make no claim about how many nodes the list has after the insertion, since the declaration of TaskInsertBelow promises nothing about that. The node check beforehand is only there to show that records were still packed when the insertion started. Every round opens its own task, which rewrites the file, so one round's save cannot leak into the next. The comment above the runner has to name the new word and say how many lines it inserts, since it is the only description of the step language that someone writing a case will read.

@@ -114,7 +114,8 @@
 }
 
 // Runs a primary command of the exclusion cases: those of the packed steps,
-// RESET with its operands, UNDO, and DELETE n (three lines from text line n).
+// RESET with its operands, UNDO, DELETE n (three lines from text line n), and
+// INSERT n (two empty lines below text line n, which must exist).
 void RunExclusionStep(TaskRec *task, const std::string &cmd)
 {
     size_t sp = cmd.find(' ');
@@ -126,6 +127,10 @@
     } else if (word == "DELETE") {
         if (LineRec *line = PackedStepTextLine(task, std::stoi(ops)))
             TaskDeleteLine(task, line, 3, 1, 0);
+    } else if (word == "INSERT") {
+        LineRec *line = PackedStepTextLine(task, std::stoi(ops));
+        ASSERT_NE(line, nullptr) << cmd;
+        TaskInsertBelow(task, line, 2);
     } else if (word == "LOCATE") {
         LineLocate(task, ops.c_str());
     } else {
@@ -166,6 +171,11 @@
         {"EXCLUDE abc ALL", "FLIP", "RESET"},
         {"EXCLUDE abc ALL", "FLIP", "CHANGE abc xyz ALL", "UNDO"},
         {"EXCLUDE ALL", "DELETE 2500", "UNDO", "FLIP"},
+        {"INSERT 2500", "EXCLUDE ALL", "FLIP"},
+        {"EXCLUDE ALL", "INSERT 2500", "FLIP"},
+        {"EXCLUDE ALL", "INSERT 2500", "UNDO", "RESET EXCLUDED"},
+        {"EXCLUDE abc ALL", "INSERT 37", "DELETE 38", "UNDO", "EXCLUDE ALL"},
+        {"EXCLUDE abc ALL", "FLIP", "INSERT 37", "LOCATE 4000", "SORT 8 12"},
         {"EXCLUDE abc ALL", "FLIP", "DELETE 37", "UNDO", "RESET EXCLUDED", "EXCLUDE abc ALL"},
         {"LOCATE 3000", "LOCATE 10", "LOCATE 5999", "LOCATE 2999", "LOCATE 6500"},
         {"EXCLUDE abc ALL", "FLIP", "FIND 'record 1500 '"},
@@ -270,4 +280,29 @@
     TaskFree(made);
 }
 
+// Lines inserted below a record reached by its number, with the records around
+// it still packed, are counted and saved right there: the file gains two empty
+// records after the n-th one and keeps every other byte.
+TEST_F(PackedTask, InsertedLinesAreSavedBelowTheRecordReached)
+{
+    const std::string text = FileText();
+    for (int32_t n : {1, 101, 2500, 5999}) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        TaskRec *task = Open(kVProfile, text, true);
+        ASSERT_NE(task, nullptr);
+        LineRec *line = TaskGetDataLine(task, n);
+        ASSERT_NE(line, nullptr);
+        ASSERT_LT(TaskGetLineList(task)->count, 200);
+        const int32_t before = TaskGetLineCount(task);
+        ASSERT_EQ(TaskInsertBelow(task, line, 2), 0);
+        EXPECT_EQ(TaskGetLineCount(task), before + 2);
+
+        size_t at = 0; // just past the n-th record
+        for (int32_t i = 0; i < n; ++i)
+            at = text.find('\n', at) + 1;
+        EXPECT_EQ(Saved(task), text.substr(0, at) + "\n\n" + text.substr(at));
+        TaskFree(task);
+    }
+}
+
 } // namespace
